CTAPIDevice handles its configuration blocks by reading the VARSTRING header by hand wherever a block is used. The rule for where the data part may lie is written twice in different forms, once for sending and once for loading, and applying and restoring repeat the same code. A change to one copy can easily miss the other. Rework the configuration handling so that the block layout is interpreted in one place, which sending, editing, storing and loading share. Callers must notice nothing: the same bytes reach the device and the archive, and the same exceptions are thrown.

A configuration block here is a byte vector that starts with a VARSTRING header and carries opaque data located by dwStringOffset and dwStringSize. Several places interpret that header on their own. The Data helper finds the data part, EditConfig takes a size from the header for its output buffer, and Serialize uses it both to decide how much to write and to judge what it has read. Each place makes its own cast and its own decision about a missing header.

The clearest cost is the bounds rule. Data rejects a block when the offset is below sizeof(tapi::VARSTRING), when the offset lies past the block, or when dwStringSize exceeds what is left behind the offset. The loading code accepts a block under the same three conditions, written the other way round and against a local size instead of block.size(). The two agree today, but a reader has to negate one of them mentally to see it, and nothing keeps them in agreement.

ApplyConfig and RestoreConfig show the same repetition on a smaller scale. Both return when their vector is empty, split the block with Data, and pass the result to lineSetDevConfig under the class "tapi/line". They differ only in the member they use. GetConfig names the same class string a third time.

I want one small type that knows the layout, so I put a ConfigView class in the anonymous namespace. It holds a reference to the vector and the header pointer from tapibuf::As, and it answers the questions that the callers have: the total size, the needed size, the data part, the number of bytes to store, and whether a loaded block holds together. It copies nothing, so it must not outlive the vector. Its uses here are either temporaries or a local in EditConfig, whose input vector is replaced only after the dialog has succeeded.

An alternative is to turn m_saved and m_edited into objects of a block type. That would change the class declaration and probably also the accessors that return these blocks as plain vectors, which is far too much disturbance for an internal cleanup. Another option is to make only the bounds check a free function. That would remove the worst duplicate but leave the casts and the checks for a missing header scattered, so I prefer the view.

The private DataFits method states the bounds rule once. It keeps the order of the present checks: the offset is compared with the block length before the subtraction, so the subtraction cannot wrap. Data treats a dwStringSize of 0 as no data, while the load check treats it as acceptable whatever the offset is. That difference is intended, so the zero test stays in Data and IsSound, and DataFits covers only the position.

Take a block of 100 bytes with dwStringOffset 60. With dwStringSize 40, the present Data returns the pointer at byte 60 and the size 40, because 100 minus 60 leaves exactly 40. The new Data returns a span with the same pointer and length. With dwStringSize 41, the present helper returns a null pointer and 0. The new one returns an empty span, whose data() is null and whose size() is 0, so lineSetDevConfig receives identical arguments.

The same block on the loading side, with dwNeededSize 100 and a dwUsedSize of at most 100, passes the present sound expression with size 40 and fails it with size 41, which throws CArchiveException with genericException. Under the new lines, IsSound calls DataFits and gives the same two answers, and LoadBlock throws the same exception. The range check on the size still runs before the vector is allocated, so a size below the header or above kMaxStoredConfig is rejected as early as it is now.

For storing, the present code takes the smaller of dwNeededSize and the vector's length, or 0 without a header. StoredSize returns the same value, because NeededSize is already 0 when there is no header. A saved vector of 280 bytes with dwNeededSize 64 still writes the size 64 and then 64 bytes. The stored format therefore does not move, which matters because existing files have to load.

Loading keeps one ordering in the member function itself. m_saved.clear() comes before any check, so a rejected block leaves no saved configuration behind. If LoadBlock took over the clearing, it would need access to the member for no benefit. It therefore returns the finished vector or throws, and Serialize assigns the result just before it calls RestoreConfig. A device that refuses the block still leaves the loaded one in m_saved.

EditConfig keeps its sizing policy. A saved block contributes its total size and an edited one its needed size, so a saved total of 1000 still gives the dialog 2000 bytes, and a base of 0 still ends at the lower clamp of the header plus 256. I leave the doubling and the clamp in this function, because they concern the dialog's answer and not the block layout. The check for an answer that does not fit stays directly after the call.

Both EditConfig and the loading code write dwTotalSize into a block they have just made. A helper, SetTotalSize, does that cast and assignment and returns the header, which the dialog call needs as its output pointer. In both places the vector is at least as long as the header, through the clamp in one case and the range check in the other. The helper relies on that, and its comment says so.

SendConfig takes the device id and a block and replaces the two duplicated bodies. Its early return for an empty vector must remain, because an empty vector means that there is no configuration at all and the device is left alone. A vector that is not empty but has no usable data still leads to a call with null and 0, as it does now. I do not want to merge these two cases, since that would change what the device is asked to do. I return the data part as std::span, which fits because the archive header already uses a requires clause, so the program is built as C++20.

Tests should pin down the equivalence and not the new names. Useful cases are a load with the data ending exactly at the end of the block and one byte beyond it, a load with dwStringSize 0 and an offset of 0, and a store that leaves out the spare room. Restoring a device without a saved block should make no lineSetDevConfig call. A second edit after a first one should still start from the edited data. All of these can go through the public methods, so they would hold before the rework as well as after it.

@@ -12,21 +12,100 @@
 #include "server/link/tapi/tapibuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 AFX_IMPLEMENT_DYNAMIC(CTAPIDevice, afx::CObject)
 
 namespace {
 
-// The data part of a VARSTRING block (empty for none).
-std::pair<const std::uint8_t*, tapi::DWORD> Data(const std::vector<std::uint8_t>& block)
-{
-    const auto* v = tapibuf::As<tapi::VARSTRING>(block);
-    // The offset is checked first, so the subtraction cannot wrap as a sum of offset and size
-    // could. In a block of 100 bytes with offset 60, a size of 40 passes and 41 counts as no data.
-    if (!v || v->dwStringSize == 0 || v->dwStringOffset < sizeof(tapi::VARSTRING) || v->dwStringOffset > block.size() ||
-        v->dwStringSize > block.size() - v->dwStringOffset)
-        return {nullptr, 0};
-    return {block.data() + v->dwStringOffset, v->dwStringSize};
+// The device class under which a block is read from the device and sent to it.
+constexpr const char* kConfigClass = "tapi/line";
+
+// Interprets a configuration block: a VARSTRING header and the data it locates. It refers to the
+// vector, which must outlive it unchanged. Without a whole header the sizes are 0 and there is no
+// data.
+class ConfigView {
+public:
+    explicit ConfigView(const std::vector<std::uint8_t>& block)
+        : m_block(block), m_header(tapibuf::As<tapi::VARSTRING>(block))
+    {
+    }
+
+    tapi::DWORD TotalSize() const { return m_header ? m_header->dwTotalSize : 0; }
+    tapi::DWORD NeededSize() const { return m_header ? m_header->dwNeededSize : 0; }
+
+    // The data part (null and 0 for none).
+    std::span<const std::uint8_t> Data() const
+    {
+        if (!m_header || m_header->dwStringSize == 0 || !DataFits())
+            return {};
+        return {m_block.data() + m_header->dwStringOffset, m_header->dwStringSize};
+    }
+
+    // How many bytes go to an archive. Spare room is not stored: at most dwNeededSize bytes are
+    // written, capped at the buffer's length.
+    std::uint32_t StoredSize() const
+    {
+        return std::min<std::uint32_t>(NeededSize(), static_cast<std::uint32_t>(m_block.size()));
+    }
+
+    // Whether a block read from an archive holds together: exactly as long as it says, with its
+    // data (if any) inside.
+    bool IsSound() const
+    {
+        return m_header && m_header->dwNeededSize == m_block.size() && m_header->dwUsedSize <= m_block.size() &&
+               (m_header->dwStringSize == 0 || DataFits());
+    }
+
+private:
+    // Whether the data lies behind the header and inside the block. The offset is checked first,
+    // so the subtraction cannot wrap as a sum of offset and size could. In a block of 100 bytes
+    // with offset 60, a size of 40 fits and 41 does not.
+    bool DataFits() const
+    {
+        return m_header->dwStringOffset >= sizeof(tapi::VARSTRING) && m_header->dwStringOffset <= m_block.size() &&
+               m_header->dwStringSize <= m_block.size() - m_header->dwStringOffset;
+    }
+
+    const std::vector<std::uint8_t>& m_block;
+    const tapi::VARSTRING* m_header;
+};
+
+// Sets the total size of a block to its real length and returns its header. The block must be at
+// least as long as the header.
+tapi::VARSTRING* SetTotalSize(std::vector<std::uint8_t>& block)
+{
+    auto* header = reinterpret_cast<tapi::VARSTRING*>(block.data());
+    header->dwTotalSize = static_cast<tapi::DWORD>(block.size());
+    return header;
+}
+
+// Sends a block to the device; an empty vector means no configuration and sends nothing.
+void SendConfig(tapi::DWORD deviceId, const std::vector<std::uint8_t>& block)
+{
+    if (block.empty())
+        return;
+    // Only the data behind the VARSTRING header goes to the device.
+    const auto data = ConfigView(block).Data();
+    ThrowIfTapiError(
+        tapi::lineSetDevConfig(deviceId, data.data(), static_cast<tapi::DWORD>(data.size()), kConfigClass));
+}
+
+// Reads the block of `size` bytes that follows in the archive; throws when it is not sound.
+std::vector<std::uint8_t> LoadBlock(afx::CArchive& ar, std::uint32_t size)
+{
+    // The lower bound leaves room for the header; the upper one keeps a damaged size from causing
+    // a huge allocation.
+    if (size < sizeof(tapi::VARSTRING) || size > kMaxStoredConfig)
+        throw afx::CArchiveException(afx::CArchiveException::genericException);
+    std::vector<std::uint8_t> block(size, 0);
+    ar.Read(block.data(), size);
+    if (!ConfigView(block).IsSound())
+        throw afx::CArchiveException(afx::CArchiveException::genericException);
+    SetTotalSize(block); // the block is exactly this long now, whatever the writer had
+    return block;
 }
 
 } // namespace
@@ -71,43 +150,32 @@
 void CTAPIDevice::GetConfig()
 {
     m_saved = tapibuf::Read<tapi::VARSTRING>(280, [this](tapi::VARSTRING* p) {
-        return tapi::lineGetDevConfig(m_deviceId, p, "tapi/line");
+        return tapi::lineGetDevConfig(m_deviceId, p, kConfigClass);
     });
 }
 
-void CTAPIDevice::ApplyConfig()
-{
-    if (m_edited.empty())
-        return;
-    // Only the data behind the VARSTRING header goes to the device.
-    auto [data, size] = Data(m_edited);
-    ThrowIfTapiError(tapi::lineSetDevConfig(m_deviceId, data, size, "tapi/line"));
-}
-
-void CTAPIDevice::RestoreConfig()
-{
-    if (m_saved.empty())
-        return; // nothing was ever saved for this device
-    auto [data, size] = Data(m_saved);
-    ThrowIfTapiError(tapi::lineSetDevConfig(m_deviceId, data, size, "tapi/line"));
-}
+void CTAPIDevice::ApplyConfig() { SendConfig(m_deviceId, m_edited); }
+
+void CTAPIDevice::RestoreConfig() { SendConfig(m_deviceId, m_saved); }
 
 void CTAPIDevice::EditConfig(tapi::HWND parent)
 {
     // An earlier edit is the starting point of the next one, even when it has not been applied
     // yet.
     const std::vector<std::uint8_t>& input = m_edited.empty() ? m_saved : m_edited;
-    const auto* v = tapibuf::As<tapi::VARSTRING>(input);
+    const ConfigView current(input);
     // An edited block was allocated with spare room, so its needed size counts; doubling its total
     // size would make the buffer grow with each edit. A saved block with a total size of 1000
     // gives 2000 bytes.
-    tapi::DWORD base = v ? (m_edited.empty() ? v->dwTotalSize : v->dwNeededSize) : 0;
+    tapi::DWORD base = m_edited.empty() ? current.TotalSize() : current.NeededSize();
     tapi::DWORD size = std::clamp<tapi::DWORD>(2 * base, sizeof(tapi::VARSTRING) + 256, tapibuf::kMaxSize);
     std::vector<std::uint8_t> out(size, 0);
-    auto* o = reinterpret_cast<tapi::VARSTRING*>(out.data());
-    o->dwTotalSize = size;
-    auto [data, dataSize] = Data(input);
-    ThrowIfTapiError(tapi::lineConfigDialogEdit(m_deviceId, parent, "comm/datamodem", data, dataSize, o));
+    const tapi::VARSTRING* o = nullptr;
+    const auto data = current.Data();
+    tapi::VARSTRING* answer = SetTotalSize(out);
+    o = answer;
+    ThrowIfTapiError(tapi::lineConfigDialogEdit(m_deviceId, parent, "comm/datamodem", data.data(),
+                                                static_cast<tapi::DWORD>(data.size()), answer));
     if (o->dwNeededSize > o->dwTotalSize)
         throw CTAPIException(tapi::LINEERR_STRUCTURETOOSMALL); // the dialog's answer did not fit
     // Replaced only after success, so a failed edit keeps the previous one.
@@ -169,12 +237,8 @@
 void CTAPIDevice::Serialize(afx::CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // Spare room is not stored: at most dwNeededSize bytes are written, capped at the buffer's
-        // length.
-        const auto* v = tapibuf::As<tapi::VARSTRING>(m_saved);
         // No saved configuration is stored as size 0 (and reads back as none).
-        std::uint32_t size = v ? std::min<std::uint32_t>(v->dwNeededSize, static_cast<std::uint32_t>(m_saved.size()))
-                               : 0;
+        const std::uint32_t size = ConfigView(m_saved).StoredSize();
         ar << size;
         if (size)
             ar.Write(m_saved.data(), size);
@@ -186,20 +250,7 @@
     m_saved.clear();
     if (size == 0)
         return;
-    // The lower bound makes the header readable below; the upper one keeps a damaged size from
-    // causing a huge allocation.
-    if (size < sizeof(tapi::VARSTRING) || size > kMaxStoredConfig)
-        throw afx::CArchiveException(afx::CArchiveException::genericException);
-    std::vector<std::uint8_t> block(size, 0);
-    ar.Read(block.data(), size);
-    auto* v = reinterpret_cast<tapi::VARSTRING*>(block.data());
-    bool sound = v->dwNeededSize == size && v->dwUsedSize <= size &&
-                 (v->dwStringSize == 0 || (v->dwStringOffset >= sizeof(tapi::VARSTRING) && v->dwStringOffset <= size &&
-                                           v->dwStringSize <= size - v->dwStringOffset));
-    if (!sound)
-        throw afx::CArchiveException(afx::CArchiveException::genericException);
-    v->dwTotalSize = size; // the block is exactly this long now, whatever the writer had
-    m_saved = std::move(block);
+    m_saved = LoadBlock(ar, size);
     // m_saved is already replaced here, so it keeps the loaded block even when the device refuses
     // it and this throws.
     RestoreConfig();
